When the loaded stereo parameters do not fit the recording, the developer-mode dialog only says so and gives the eye size. The user cannot tell which eye is wrong, or whether a focal length or a principal point is to blame. Show the reason with the offending values beneath the existing sentence, so that a wrong calibration file can be recognised without opening it.

When `readStereoParameterFromOpenCVFile` returns 0 but `fitsImage` refuses the record, `saveParams` shows one fixed sentence with `imageWidth` and `imageHeight`. By its declared contract, `fitsImage` combines several conditions: every value finite, fx and fy above 0, and both principal points inside the image. It answers with a bool, so the box cannot say which condition failed. The values are still in `parameters` at that point, but they are dropped when the function returns.

The most likely mistake is a calibration made at another resolution. For a 640 x 400 eye, take a record with cx = 960 and cy = 540 in both eyes and positive focal lengths. Today the user reads only that the parameters do not fit this recording (640 x 400 per eye). With the change, the same sentence is followed by "Left eye: the principal point cx = 960, cy = 540 is outside the image." and the matching line for the right eye. If only the left fx is wrong, say -700 with fy = 700, the single extra line reads "Left eye: the focal lengths fx = -700, fy = 700 must both be above 0."

I keep `fitsImage` as the one that decides, because it is a public static function returning bool and other code may rely on that. A small helper, called only after a refusal, describes one eye and runs once for each eye, so several problems can appear together. The existing sentence stays as the main text of the box, and the reasons go into the informative text of `QMessageBox`. The static `QMessageBox::information` takes no such text, so `information` builds the box itself with the same title, icon, button and null parent. Its second parameter defaults to an empty string, so calls with a single argument still show just their message.

The helper negates the accepting conditions instead of testing for the opposite ones, so a NaN in fx, fy, cx or cy is also reported. An infinite focal length passes the test for being above 0, and the helper does not look at distortion, rotation or translation at all. If neither eye yields a line, the remaining cause is a non-finite value, and the box says that. If the size is still 0 x 0, both principal points are reported as outside, which agrees with the comment above the check. The cost is that the helper repeats the bounds of `fitsImage`, so the two have to stay in step.

A test should call `setImageSize(640, 400)`, load a record with an oversized principal point, and check that `text()` is the old sentence while `informativeText()` names the eye and its values. A record with cx = 640 is a good boundary case, since it is already outside. A record with only one bad eye should not mention the other. The dialog should stay open and emit nothing in all these cases, as it does now.

@@ -21,7 +21,24 @@
 
 // Every message of this dialog, whatever its text, appears under the title "Error" with an
 // information icon and no parent window.
-void information(const QString& text) { QMessageBox::information(nullptr, "Error", text, QMessageBox::Ok); }
+// The details, when there are any, stand below the text.
+void information(const QString& text, const QString& details = QString()) {
+    QMessageBox box(QMessageBox::Information, "Error", text, QMessageBox::Ok);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+// Describes why one eye of a refused record does not fit, one line per reason; empty when its focal
+// lengths and principal point pass. The bounds are those of LoadYmlDialog::fitsImage. The conditions
+// are negated as a whole so that a NaN counts as a misfit.
+QString eyeMisfits(const QString& eye, float fx, float fy, float cx, float cy, int width, int height) {
+    QString lines;
+    if (!(fx > 0 && fy > 0))
+        lines += QString("%1 eye: the focal lengths fx = %2, fy = %3 must both be above 0.\n").arg(eye).arg(fx).arg(fy);
+    if (!(cx >= 0 && cx < float(width) && cy >= 0 && cy < float(height)))
+        lines += QString("%1 eye: the principal point cx = %2, cy = %3 is outside the image.\n").arg(eye).arg(cx).arg(cy);
+    return lines;
+}
 
 }  // namespace
 
@@ -96,9 +113,16 @@
         // With the size still 0 x 0 because setImageSize was never called, no principal point can
         // be inside, so every record is refused.
         if (!fitsImage(parameters, imageWidth, imageHeight)) {
+            QString misfits = eyeMisfits("Left", parameters.left_fx, parameters.left_fy, parameters.left_cx,
+                                         parameters.left_cy, imageWidth, imageHeight) +
+                              eyeMisfits("Right", parameters.right_fx, parameters.right_fy, parameters.right_cx,
+                                         parameters.right_cy, imageWidth, imageHeight);
+            // When neither eye has a misfit to show, a non-finite value is what is left.
+            if (misfits.isEmpty()) misfits = "A value read from these files is not finite.";
             information(QString("The parameters in these files do not fit this recording (%1 x %2 per eye).")
                             .arg(imageWidth)
-                            .arg(imageHeight));
+                            .arg(imageHeight),
+                        misfits.trimmed());
             return;
         }
         // Only a record that fits is emitted, and close() then ends the caller's exec.
